The prefetch tests do not cover loading a file that was not prefetched while prefetched results are still waiting. Cover a good and a missing file loaded this way, so that a mix-up of pixels or console lines between the two groups is caught.

The opening comment of these tests says that a prefetched file decodes as it would on demand, that its failure is reported only when a load takes it, that it is taken once, and that dropping forgets the rest. It does not say what happens when a load asks for a different file while results are waiting. A start-up that prefetches only some of its images would do exactly that. If such a load were handed a waiting result, or flushed a waiting failure, the program would show wrong pixels or print its console lines out of order.

I want a separate test for this, because the drop test that calls `prefetchImages({kData + "rgb.png", kData + "rgb.jpg", kData + "no_such_image.png"})` is about forgetting results. Here I prefetch `rgb.png` and `png_bad_huffman_lengths.png`, then load `greyalpha.png` and `no_such_image.png`, which are not prefetched. Having one good and one failing file in each group checks both the pixels and the printed text.

Loading `greyalpha.png` must give the pixels of an earlier decode and print an empty string. Loading `no_such_image.png` must print exactly `SOIL loading error: 'Unable to open file'` and a newline, so the waiting corrupt file cannot add its own line there. After that, `rgb.png` must still match its earlier decode, and the corrupt file must print `SOIL loading error: 'Corrupt image: the decoder failed on it'` when its own load takes it. At present the opening comment is silent on this sequence, so I extend it to state the rule.

I make the corrupt file the prefetched one because `ImageDecode` runs SOIL in the program's own process when there is more than one thread, and a bad file is safest in a child. The test has one limit: if a waiting result were lost and `rgb.png` decoded again, the pixels would still match. The test therefore pins down what a caller observes and not whether the early work is reused. It ends with `dropPrefetchedImages()`, as its neighbour does, so that nothing carries over into the next test.

@@ -1,6 +1,7 @@
 // Decoding ahead: a prefetched file gives the same pixels as a decode made on demand, reports a
 // failure only when a load takes it (so the console keeps the start-up's order), and is taken
-// once; dropping forgets what no load took.
+// once; loading a file that was not prefetched does not disturb the waiting ones; dropping
+// forgets what no load took.
 #include "scene/texture.h"
 #include "test_helpers.h"
 
@@ -59,6 +60,25 @@
     dropPrefetchedImages();
 }
 
+TEST(ImagePrefetchTest, LoadsOfOtherFilesDoNotDisturbWaitingResults)
+{
+    const DecodedImage png = decoded(kData + "rgb.png");
+    const DecodedImage grey = decoded(kData + "greyalpha.png");
+    prefetchImages({kData + "rgb.png", kData + "png_bad_huffman_lengths.png"});
+
+    // Files that were not prefetched give their own pixels and print only their own line.
+    EXPECT_EQ(printedBy([&] { expectSame(decoded(kData + "greyalpha.png"), grey); }), "");
+    DecodedImage failed;
+    EXPECT_EQ(printedBy([&] { EXPECT_FALSE(decodeImage(kData + "no_such_image.png", failed)); }),
+              "SOIL loading error: 'Unable to open file'\n");
+
+    // The prefetched files load as ever, the corrupt one printing its line only now.
+    expectSame(decoded(kData + "rgb.png"), png);
+    EXPECT_EQ(printedBy([&] { EXPECT_FALSE(decodeImage(kData + "png_bad_huffman_lengths.png", failed)); }),
+              "SOIL loading error: 'Corrupt image: the decoder failed on it'\n");
+    dropPrefetchedImages();
+}
+
 TEST(ImagePrefetchTest, DroppedResultsAreForgottenAndLoadsDecodeOnDemand)
 {
     const DecodedImage png = decoded(kData + "rgb.png");
